The type registry tests don't check names that the registry doesn't know: a misspelt component type, a misspelt field on a new or live component, or an operation the component lacks. Cover these refusals, so a typo in a scene file can't silently start passing.

The tests around live fields set only names that exist, such as clip, and the operation checks that expect a FieldError both call the animator's Play, once with an argument too many and once with a number for the state name. In those checks the operation is known and only its arguments are wrong. The registry promises a FieldError for an unknown type, field or operation as well. If it began to ignore such a name, a scene file with a typo would load and quietly keep a default.

I put the type and field names in a test of their own, because they are neither bad assets nor new values for live fields. CreateError suits the creation half: it returns the message of a FieldError, or the text "no error", and it also checks that a refused component is not left on its object. I compare only against "no error", since the registry's contract fixes the exception type but not the wording for unknown names. One creation case puts a valid volume beside the misspelt ptich, so a correct field can't hide the wrong one.

For a live component, the value matters as well as the exception. A source created with pitch 2 is asked to set ptich to 3. The call must throw, and pitch must still be 2, which rules out a near match being applied.

The operation case belongs in the existing operations test, because the stage there already holds an animator and an audio source side by side. Animation events reach every component of an object, while Invoke is given a single component. Calling Pause on the animator is therefore a sharper check than a made-up name: the operation exists on the neighbouring source but not on the animator. The source has to be playing first, otherwise a Pause that leaked through to it might change nothing. After the refused call it must still be playing and not paused.

@@ -404,6 +404,18 @@
     }
 }
 
+TEST_F(RegisterTypesTest, UnknownTypeAndFieldNamesAreRefused) {
+    // CreateError also checks that a refused component does not stay on its object.
+    EXPECT_NE(CreateError("AudioSorce", "{}"), "no error");
+    // The valid field beside the misspelt one does not save the component.
+    EXPECT_NE(CreateError("AudioSource", R"({"volume": 0.5, "ptich": 2})"), "no error");
+    // A live component refuses the name as well and keeps the value it had.
+    auto* source = static_cast<AudioSource*>(Create("AudioSource", R"({"pitch": 2})"));
+    const FieldContext ctx{*world, source->GetGameObject(), {}};
+    EXPECT_THROW(world->Types().SetField(*source, "ptich", 3, ctx), FieldError);
+    EXPECT_FLOAT_EQ(source->pitch, 2);
+}
+
 TEST_F(RegisterTypesTest, NullClearsAnAssetAndLiveFieldsTakeNewValues) {
     auto* source = static_cast<AudioSource*>(Create("AudioSource", R"({"clip": "Beep"})"));
     // The camera below is changed through this context too, although it sits on another object;
@@ -460,6 +472,12 @@
     // a number stands where a state name is needed.
     EXPECT_THROW(types.Invoke(*animator, "Play", Json::array({"idle", 0}), ctx), FieldError);
     EXPECT_THROW(types.Invoke(*animator, "Play", Json::array({3}), ctx), FieldError);
+    // Only the component passed in is asked. "Pause" belongs to the audio source beside the
+    // animator, so the call is refused and the playing source goes on.
+    types.Invoke(*source, "Play", Json::array(), ctx);
+    EXPECT_THROW(types.Invoke(*animator, "Pause", Json::array(), ctx), FieldError);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
 
     auto* rect = static_cast<RectTransform*>(Create("RectTransform", "{}"));
     // The outer array is the argument list and the inner one the single vector argument; without
